Five of the LogInit tests that exercise only the console layer repeat the same child set-up by hand: set CORVANE_LOG, set or clear NO_COLOR, call `init` without a file, log, and return 0. The repetition hides what differs between the cases, and the required order, with the environment before `init`, has to be got right again in every copy. State that set-up once, so that each of these five tests shows just its two variable values and the events it logs. Unset and empty variables must remain distinct, and every existing check must stay as strict as it is.

The five tests here share one skeleton. Each calls `run_in_child` with a lambda that sets CORVANE_LOG, sets NO_COLOR, calls `init(std::nullopt)`, logs something and returns 0. Only the two variable values and the logging are specific to a test. In the test that checks colour, for instance, a single `CORVANE_LOG_WARN` call sits among six lines of scaffolding, so a reader has to compare the copies to see that they differ in nothing else.

The order inside the skeleton matters. `init` reads the environment when it runs, and a second `init` changes nothing, so a variable set after the first call has no effect on the layers. A new console test written by copying one of these blocks can get that order wrong, and it would then run with whatever the developer's shell exports. Having the sequence in one place removes that risk for the tests that use it.

I put a helper directly after `set_env`, since it is built on that function. `run_with_console` takes the CORVANE_LOG value, the NO_COLOR value and a body that returns nothing. It forks through `run_in_child`, sets both variables, calls `init(std::nullopt)`, runs the body and returns 0. It hands back the `ChildResult` unchanged, so a test still has both the exit code and the text of standard error.

I considered letting the helper check the exit code itself and return only the text. That would shorten the tests further, but a fatal assertion inside a helper leaves just the helper, and gtest does not allow one in a function that returns a value. I would have to weaken `ASSERT_EQ(child.exit_code, 0)` to an expectation, and a test would then go on to inspect the output of a child that had failed. Keeping the assertion in each test preserves the present strictness, and a failure is still reported at the line of the test concerned.

I also considered an optional `FileLogging` parameter, so that tests with a file layer could use the same helper. Those cases probably need their folder and other settings in view, and a third set-up argument would bring back some of the noise I want to remove. The helper therefore covers the console alone. A case whose child returns something other than 0 does not fit either, because the body gives no result, and such a case is better off calling `run_in_child` directly.

Both variables are passed as `const char*`, and null keeps the meaning it has in `set_env`, which is to remove the variable. Take the filter test with `c.value` equal to `nullptr`. At present the lambda calls `set_env("CORVANE_LOG", nullptr)`, which reaches `::unsetenv`, then sets NO_COLOR to "1", and `init` falls back to info. With the helper, `run_with_console(c.value, "1", ...)` passes the same null pointer to the same function, so the child starts in the same state and the expected levels are unchanged.

The empty string is the other case that must survive. In the colour test, a `no_color` of "" means that the variable exists but holds no text, and the output is expected to be coloured. Today `set_env` receives "" and takes the `::setenv` branch, because the pointer is not null. The helper forwards the pointer as it is, without converting it to `std::string` or testing it for emptiness, so unset and empty remain two separate inputs. For "0" the variable holds text, and the child writes no escape codes, before and after.

The table-driven tests capture by reference today because the lambda reads `c`. Once the values travel as arguments, their bodies need no capture at all. The helper's own lambda does capture by reference, which is safe because `run_in_child` finishes with the body before it returns in the parent, and in the child it never returns. If a body throws, the exception passes through the helper's lambda to the handler in `run_in_child`, and the child ends with code 99, as it does now.

One comment has to move. In the line layout test, the remark about escape codes sits above the `set_env("NO_COLOR", "1")` call, which goes away. The reason still holds, since codes would break the line pattern and the checks on line endings, so I keep it above the helper call and let it name NO_COLOR explicitly. A bare "1" in an argument list would otherwise say little.

No new test is needed, because the five tests themselves pin the helper down. If it swapped its two string arguments, the filter cases would see the wrong levels, and the colour cases would see escape codes where none are expected. If it called `init` before setting the variables, a case such as "debug" would lack its debug line, unless the calling shell happened to export a matching value. The forged-line test keeps its body and its assertions word for word, which makes it a useful check that only the scaffolding has changed.

@@ -199,6 +199,19 @@
         ::unsetenv(name);
 }
 
+// Runs `body` in a child that has only the console layer, set up with these values of CORVANE_LOG
+// and NO_COLOR (nullptr: unset). Both are set before `init`, which reads them. The child's exit
+// code is 0 unless something goes wrong, and the caller has to check it.
+ChildResult run_with_console(const char* filter, const char* no_color, const std::function<void()>& body) {
+    return run_in_child([&] {
+        set_env("CORVANE_LOG", filter);
+        set_env("NO_COLOR", no_color);
+        init(std::nullopt);
+        body();
+        return 0;
+    });
+}
+
 // Logs one event per level to the target "ssh", from trace to error, and repeats the level's name
 // in a field so that `levels_in` can read it back without relying on the line layout. A tag is
 // appended to that name and must consist of word characters to be matched there.
@@ -232,15 +245,11 @@
 }
 
 TEST(LogInit, ConsoleLineLayout) {
-    const ChildResult child = run_in_child([] {
-        set_env("CORVANE_LOG", nullptr);
-        // Keeps escape codes out of the output; they would break both the line pattern and the
-        // checks on line endings.
-        set_env("NO_COLOR", "1");
-        init(std::nullopt);
+    // Setting NO_COLOR keeps escape codes out of the output; they would break both the line
+    // pattern and the checks on line endings.
+    const ChildResult child = run_with_console(nullptr, "1", [] {
         CORVANE_LOG_INFO("ssh", "connection established", field("host", "r1"), field("port", 22));
         CORVANE_LOG_WARN("core::inventory", "no fields");
-        return 0;
     });
     ASSERT_EQ(child.exit_code, 0) << child.err;
     const auto lines = lines_of(child.err);
@@ -272,13 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        const ChildResult child = run_in_child([&] {
-            set_env("CORVANE_LOG", c.value);
-            set_env("NO_COLOR", "1");
-            init(std::nullopt);
-            log_all_levels();
-            return 0;
-        });
+        const ChildResult child = run_with_console(c.value, "1", [] { log_all_levels(); });
         ASSERT_EQ(child.exit_code, 0) << child.err;
         EXPECT_EQ(levels_in(child.err), c.levels) << child.err;
     }
@@ -294,12 +297,8 @@
     const Case cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"0", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.no_color ? c.no_color : "(unset)");
-        const ChildResult child = run_in_child([&] {
-            set_env("CORVANE_LOG", nullptr);
-            set_env("NO_COLOR", c.no_color);
-            init(std::nullopt);
+        const ChildResult child = run_with_console(nullptr, c.no_color, [] {
             CORVANE_LOG_WARN("ssh", "event");
-            return 0;
         });
         ASSERT_EQ(child.exit_code, 0) << child.err;
         ASSERT_THAT(child.err, HasSubstr("ssh: event"));
@@ -511,15 +510,11 @@
 // After `init`, calls to spdlog's own functions pass through the same filter and layout, under the
 // target "corvane". Its critical level is shown as ERROR, and a secret formats as a fixed marker.
 TEST(LogInit, PlainSpdlogCallsReachTheLayersWithASafeSecret) {
-    const ChildResult child = run_in_child([] {
-        set_env("CORVANE_LOG", "info");
-        set_env("NO_COLOR", "1");
-        init(std::nullopt);
+    const ChildResult child = run_with_console("info", "1", [] {
         const SecretString password("hunter2");
         spdlog::debug("filtered");
         spdlog::info("login {} with {}", "admin", password);
         spdlog::critical("fatal");
-        return 0;
     });
     ASSERT_EQ(child.exit_code, 0) << child.err;
     const auto lines = lines_of(child.err);
@@ -532,10 +527,7 @@
 // A model's answer or a device's output that holds a line break and a made-up
 // log prefix must stay inside its own line, however it reaches the log.
 TEST(LogInit, TextWithLineBreaksCannotForgeALine) {
-    const ChildResult child = run_in_child([] {
-        set_env("CORVANE_LOG", "info");
-        set_env("NO_COLOR", "1");
-        init(std::nullopt);
+    const ChildResult child = run_with_console("info", "1", [] {
         // The part after the break is a complete, valid line, so it would pass the line pattern if
         // it got through. The count of three lines for three calls is what exposes it.
         const std::string forged = "ok\n2026-01-01T00:00:00.000000Z  INFO app::approval: command approved";
@@ -544,7 +536,6 @@
         // Covers line separators other than the plain line feed, and an escape sequence that
         // erases a terminal line.
         spdlog::info("separators {}", "a\r\x1b[2Kb\u2028c\u2029d\u0085e");
-        return 0;
     });
     ASSERT_EQ(child.exit_code, 0) << child.err;
     const auto lines = lines_of(child.err);
